The tests of the client UI description show too little of when a description is replaced and when it stays. Only one description is ever loaded, so no test sees a second one take its place. After a 404 only the menu data is checked, and after a refused connection neither the menu data nor the parsed document is.

Please cover a second description replacing the first, answers that are not XML or hold no ribbon, an answer cut short and one that never comes. After each of these, check the menu data and the document together, because users would otherwise see a mismatched interface.

The language test calls shouldWeWait for "en_US", "e" and "ar_AR", then once more against a port where nothing listens. The header says that an accepted answer goes into two globals, talDefaultMenuData and talConfigDoc, and that an unusable answer leaves both as they were. The test is therefore about a pair of values that must move together or not at all.

The present checks do not follow that pair evenly. After "en_US" and after "e" they compare the menu data with kClientXml and the root's "app" attribute with "Caisse". After "ar_AR", which gets a 404, they compare the menu data only. After the closed port they check the return value and talUsingPublicServer, and say nothing about the description.

The larger weakness is that kClientXml is the only valid description in play. The "en_US" step loads it, and the later steps expect it to be there still. An implementation that accepted the first description and then ignored later ones would pass all of these checks. Proving that a value stays means little unless the same test also shows that it can change.

So I add a second description, kOtherClientXml, with the same structure and a different "app" value, "Trésorerie". The accent is deliberate. The document declares UTF-8 and the menu data is compared through wxString::FromUTF8, so a body decoded in the wrong encoding fails either on the text or on the attribute.

I register it under /default/fr/ and add an "fr_FR" step after the 404. Under the present lines, the sequence ends with "Caisse" still loaded and three requested paths. Under the new lines, "fr_FR" makes shouldWeWait return false, the attribute becomes "Trésorerie", and the list of paths gains "/default/fr/client-c.xml" as its fourth entry. Placing the step after two refusals also shows that a refusal does not block the next good answer.

The count of message-level records in that test stays at one. A status of 200 is not reported, according to the contract of talLogHttpOutcome, so only the 404 contributes. The closed-port step then starts with "Trésorerie" loaded, and I check that the description survives a refused connection as well.

Repeating three assertions at every step makes it easy for a step to have fewer than the one before it, as the "ar_AR" step does, so I put them in one helper, expectDescription, on the fixture. It compares the menu data, asserts that the document is loaded, then compares the attribute. Since a failure inside a helper points at the helper's line, each call passes a short text that is streamed into the message, and the failing step can be identified.

For that, talServerTest can no longer be an alias of talTestFixture, so it becomes a class derived from it. The existing TEST_F cases keep their names and bodies compile as before, because the derived class inherits log() and tempDir(). A free function in the anonymous namespace would also work, but the helpers serve only these cases and belong with them. The ASSERT_TRUE inside the helper leaves the helper rather than the test, which is safe because the helper repeats that check before it touches the root on every call.

The refusal of a body is decided by talLoadClientDescription, which takes a talHttpResponse and needs no server. I test it directly for the various bodies, because a network exchange per body would add time without adding evidence. A small answerOf helper builds a response with failed set to false and status 200, so the body is the only thing left that can cause the refusal.

The bodies follow the header's wording: no XML, or no root > main > ui. I use plain text, unclosed HTML, a root with nothing in it, a root whose main is empty, and a ui placed directly under the root. Take `<root app="Vide"><main/></root>`. It is well-formed XML, so a check that stopped at parsing would accept it, and the attribute would read "Vide". The new case expects false, with "Caisse" still in place and the menu data still equal to kClientXml. After the loop the same function accepts the second description, which shows that the loop has not merely left loading broken.

I leave the limits on depth, size and item count out of this case. They depend on constants whose values belong to other headers, and a test that guessed them would be fragile. The storing of the address in talSwitchServer is a separate subject as well, since it involves the saved "server" key and not only the two globals.

Two failures can only be shown with a server. The first is a connection that closes early. The stand-in server lets an Answer announce a length different from the one it sends, so I send half of the second description and announce the whole. kOtherClientXml is 103 bytes long, so the body is its first 51 bytes and stops inside the root's start tag, just after the first letter of the "app" value. Such a body is unusable whether the transfer or the parser is the one to notice, so the check holds either way: shouldWeWait returns true and "Caisse" stays.

The second is an answer that never comes, which the silent flag provides. With the default limits the exchange could last 60 seconds, so I set totalSeconds to 1 for this case. The test then costs about a second, which seems acceptable for the one case that has to wait. A mistyped path would also make shouldWeWait return true, through a 404. To rule that out, the case ends by expecting no message-level record: a failed exchange is logged at info level, whereas a 404 would leave a message.

The result should pin down one rule from several sides: a usable answer replaces both the menu data and the document, and an unusable one changes neither. All existing expectations are kept, either in place or inside the shared helper, and the 404 step becomes stricter because it now checks the document too. Only the tests change, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,5 +1,5 @@
 // The server's address, the local server and the client UI description fetched
-// by language.
+// by language, which stays in place until a usable one replaces it.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/xml/xml.h>
@@ -16,6 +16,10 @@
 // talConfigDoc.
 const char kClientXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<root app=\"Caisse\"><main><ui name=\"client\"/></main></root>\n";
+
+// Another description, to tell one that was replaced from one that stayed.
+const char kOtherClientXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<root app=\"Trésorerie\"><main><ui name=\"client\"/></main></root>\n";
 
 } // namespace
 
@@ -66,7 +70,26 @@
                       talAddressCase{"localhost.example", "", "https://localhost.example:800", ""},
                       talAddressCase{"[::2]:8080", "", "https://[::2]:8080", ""}));
 
-using talServerTest = talTestFixture;
+class talServerTest : public talTestFixture {
+protected:
+    // An answer that came back whole, with status 200 and this body.
+    static talHttpResponse answerOf(const char* body)
+    {
+        talHttpResponse response;
+        response.failed = false;
+        response.status = 200;
+        response.body = body;
+        return response;
+    }
+
+    // The menu data and the parsed document both hold this description.
+    static void expectDescription(const char* xml, const char* app, const char* when)
+    {
+        EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(xml)) << when;
+        ASSERT_TRUE(talConfigDoc.IsOk()) << when;
+        EXPECT_EQ(talConfigDoc.GetRoot()->GetAttribute("app"), wxString::FromUTF8(app)) << when;
+    }
+};
 
 // The hint for an address typed without a scheme and reached over https.
 TEST_F(talServerTest, AnAddressReachedOverHttpsWithoutSchemeGetsTheHttpHint)
@@ -88,6 +111,23 @@
     EXPECT_TRUE(isLocalServerInstalled());
 }
 
+// An answer replaces the description only when it is XML that holds root > main > ui.
+TEST_F(talServerTest, OnlyAnXmlAnswerWithARibbonReplacesTheDescription)
+{
+    ASSERT_TRUE(talLoadClientDescription(answerOf(kClientXml)));
+    expectDescription(kClientXml, "Caisse", "first description");
+
+    for (const char* refused : {"maintenance", "<html><body>maintenance", "<root app=\"Vide\"/>",
+                                "<root app=\"Vide\"><main/></root>",
+                                "<root app=\"Vide\"><ui name=\"client\"/></root>"}) {
+        EXPECT_FALSE(talLoadClientDescription(answerOf(refused))) << refused;
+        expectDescription(kClientXml, "Caisse", refused);
+    }
+
+    EXPECT_TRUE(talLoadClientDescription(answerOf(kOtherClientXml)));
+    expectDescription(kOtherClientXml, "Trésorerie", "second description");
+}
+
 TEST_F(talServerTest, ShouldWeWaitAsksForTheLanguageFolderAndLoadsOnlyXml)
 {
     talStandInServer server;
@@ -95,6 +135,7 @@
     // "e" for /default/e/, and "ar_AR" for /default/ar/, where nothing is registered.
     server.answer("/default/en/client-c.xml", {200, "text/xml", kClientXml});
     server.answer("/default/e/client-c.xml", {200, "text/html", "<html><body>maintenance"});
+    server.answer("/default/fr/client-c.xml", {200, "text/xml", kOtherClientXml});
     talServerAddress = server.address();
     talPublicServerAddress = "https://talliro.app";
 
@@ -103,24 +144,26 @@
     // here is not the public one.
     EXPECT_FALSE(shouldWeWait(talHttpLimits(), talTestFetch));
     EXPECT_FALSE(talUsingPublicServer);
-    EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(kClientXml));
-    ASSERT_TRUE(talConfigDoc.IsOk());
-    EXPECT_EQ(talConfigDoc.GetRoot()->GetAttribute("app"), "Caisse");
+    expectDescription(kClientXml, "Caisse", "en_US");
 
     talCurrentLanguage = "e";
     EXPECT_TRUE(shouldWeWait(talHttpLimits(), talTestFetch));   // no XML: the description before stays
-    EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(kClientXml));
-    EXPECT_EQ(talConfigDoc.GetRoot()->GetAttribute("app"), "Caisse");
+    expectDescription(kClientXml, "Caisse", "e");
 
     talCurrentLanguage = "ar_AR";
     EXPECT_TRUE(shouldWeWait(talHttpLimits(), talTestFetch));   // 404
-    EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(kClientXml));
+    expectDescription(kClientXml, "Caisse", "ar_AR");
+
+    talCurrentLanguage = "fr_FR";
+    EXPECT_FALSE(shouldWeWait(talHttpLimits(), talTestFetch));   // another description takes its place
+    expectDescription(kOtherClientXml, "Trésorerie", "fr_FR");
 
     // Each call makes exactly one request, in the order of the calls, with no retries at other
     // paths.
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/default/en/client-c.xml",
                                                                  "/default/e/client-c.xml",
-                                                                 "/default/ar/client-c.xml"}));
+                                                                 "/default/ar/client-c.xml",
+                                                                 "/default/fr/client-c.xml"}));
     // The function shows nothing of its own beyond the status of the refused answer.
     EXPECT_EQ(log().texts(wxLOG_Message).size(), 1u);
 
@@ -130,4 +173,32 @@
     talPublicServerAddress = talServerAddress;
     EXPECT_TRUE(shouldWeWait(talHttpLimits(), talTestFetch));
     EXPECT_TRUE(talUsingPublicServer);
-}
+    expectDescription(kOtherClientXml, "Trésorerie", "nothing answers");
+}
+
+// An answer cut short and an answer that never comes are no description either.
+TEST_F(talServerTest, AnAnswerThatDoesNotComeWholeKeepsTheDescriptionBefore)
+{
+    ASSERT_TRUE(talLoadClientDescription(answerOf(kClientXml)));
+    const std::string whole = kOtherClientXml;
+    talStandInServer::Answer cut(200, "text/xml", whole.substr(0, whole.size() / 2));
+    cut.announcedLength = static_cast<long long>(whole.size());
+    talStandInServer server;
+    server.answer("/default/en/client-c.xml", cut);
+    server.answer("/default/fr/client-c.xml", {200, "text/xml", kOtherClientXml, true});
+    talServerAddress = server.address();
+    // Bounds the wait for the silent answer.
+    talHttpLimits limits;
+    limits.totalSeconds = 1;
+
+    talCurrentLanguage = "en_US";
+    EXPECT_TRUE(shouldWeWait(limits, talTestFetch));
+    expectDescription(kClientXml, "Caisse", "cut short");
+
+    talCurrentLanguage = "fr_FR";
+    EXPECT_TRUE(shouldWeWait(limits, talTestFetch));
+    expectDescription(kClientXml, "Caisse", "never answered");
+
+    // Both exchanges failed: a 404 would have left a message.
+    EXPECT_TRUE(log().texts(wxLOG_Message).empty());
+}
